When an address book test fails, its output says too little to find the cause. A difference deep inside a long cached info is not located, the entries that were read back are not listed, and what went to the net log is missing. In the damaged-entry test, a wrong entry count also ends the loop, so later cases never run and the global net log pointer keeps aiming at a destroyed stream. Please make these failures explain themselves, have a file without its outer record reported directly, and check that valid entries are not logged as skipped.

The checks in these tests are sound, but their failure output is thin. The round-trip loop compares address and cachedInfo and adds only the index i. The damaged-entry loop adds only c.name. Someone reading a red build learns which entry or case is wrong, and then has to start a debugger to learn what the book really contained.

Cached info is the worst case. EXPECT_EQ on two std::vector<std::byte> values lets gtest print both containers, and gtest shortens a long container to its first elements. Take an info of 1024 bytes with value 7 in which byte 600 comes back as 0. Today the failure prints two beginnings that look identical, plus the index. With the new comparison it reads "info of 1024 bytes, expected 1024; the first 600 bytes agree, byte 600 is 0, expected 7", followed by the entry number.

I write that comparison as SameInfo, which returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. It uses the std::mismatch overload that takes both ends, because the two vectors may differ in length. If one is a prefix of the other, there is no differing pair of bytes to dereference, so the message stops after both sizes and the count of bytes that agree. Equality is still decided by operator== on the vectors, so the check is exactly as strict as before.

Addresses need some care too. SNetAddress compares all 16 bytes, while FormatNetAddress gives only host and port. If I printed just that text, an address with a stray padding byte would look the same as the expected one. DescribeAddress therefore adds the family and the eight trailing bytes. For 10.0.0.1 on port 8888 with 0x55 in byte 12 it gives "10.0.0.1:8888 (family 2, padding 0 0 0 0 85 0 0 0)", which makes the difference obvious.

An alternative is to teach gtest to print SNetAddress through a PrintTo or operator<< overload. Argument-dependent lookup would need that overload in the global namespace, where the type lives, and then other test files that print the same type could disagree about its printer. Plain helpers in the anonymous namespace avoid that, and they let me put the wording where a check needs it.

DescribeBook lists the client key, the number of entries, and each entry's address and info size. It suits the count checks best, because a bare "2 against 3" does not say which entry went missing. I also attach it to the two Find checks, where a result of -1 or a wrong index can only be understood next to the list that was searched. The test for a file without the list gets it on its size check for the same reason.

The damaged-entry loop has a more serious problem than wording. It points the global netLogStream at a local std::ostringstream and resets it after the loop, but the count check inside the loop is an ASSERT_EQ. A failed ASSERT returns from the test function at once, so the reset is skipped and the pointer is left on a destroyed stream. Any later test in the same process that writes to the net log would then use it, and one honest failure could turn into a crash somewhere else.

The same return hides results. Suppose the entry of "info just too long" were dropped. Today the test stops there, and "info shorter than its length" is never tried. In a table of independent cases I want to see every case that fails, because the pattern often points at the cause. So the count check becomes an EXPECT_EQ, and the checks that index entry 0 run only when the case expects an entry and exactly one is present. A wrong count still fails the test, and no index goes out of range.

For the pointer itself I use a small scope object, CNetLogCapture, which installs its own stream and restores the previous pointer in its destructor. Switching to EXPECT_EQ would cover the loop alone, but the round-trip test now captures the log as well and keeps its ASSERT_EQ on three entries, since the loop after it indexes all three. Restoring in a destructor holds for an early return and for an exception alike. Copying is deleted, because a copy would restore the pointer a second time.

Each damaged case gets its own capture, so its failure messages show what that case logged and nothing from its neighbours. SCOPED_TRACE(c.name) puts the case name on every failure inside the iteration, including one raised inside ReadFile, where the name is not available. The texts are also collected in logByCase under their case names. The closing check still looks for the same full line about entry 1, and if that line is missing, it now prints what each case wrote instead.

With the log split by case, one more expectation becomes possible: an entry that is kept must not be reported with "is not an IPv4 address, skipped". I add it for the kept cases and for the round trip. It follows from the meaning of the message, since an entry cannot be both skipped and present. The search text is limited to that phrase, so a diagnostic about dropped info, if the book writes one, does not trip it.

I do not go further and demand the line separately from each case that drops its entry. The existing check proves only that the line appears somewhere across the cases. Probably a foreign family and a missing address take the same path in CAddressBook::Serialize, but that would have to be checked there first. The collected log at least makes the answer readable whenever the closing check fails.

ReadFile has a quiet spot as well. If BeginRecord(1) answers false, the book is left alone and the caller later sees a wrong key or a wrong count, which looks like a fault in Serialize. Each file these tests build has record 1, so its absence is always a failure of the setup or the archive. An ADD_FAILURE with the file's length says so directly. It is non-fatal, and the archive is still closed afterwards.

The existing expectations keep their values: three entries, key -123456789, positions 1 and -1, key 5 behind a damaged entry, and the per-case sizes. What needs pinning down is covered by the new expectations on the log and by the direct report of a missing record. The messages after << are evaluated only when a check fails, apart from the per-case state text, which is built once per iteration and costs next to nothing. <algorithm> and <ostream> join the includes for std::mismatch and the saved stream pointer.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
     if (archive.BeginRecord(1)) {
         book.Serialize(archive);
         archive.EndRecord();
+    } else {
+        // Each file built here holds record 1. Its absence is named at once, since the caller's
+        // checks would only show an unread book.
+        ADD_FAILURE() << "no record 1 in the file of " << file.GetLength() << " bytes";
     }
     archive.Close(file);
 }
@@ -71,6 +77,59 @@
         out.push_back(static_cast<std::byte>(v));
     return out;
 }
+
+// The end of the net log line about an entry that was left out for its address.
+constexpr const char* kNotIPv4 = "is not an IPv4 address, skipped";
+
+// Addresses are compared as 16 bytes, so the family and the padding are shown beside host and port.
+std::string DescribeAddress(const SNetAddress& address) {
+    std::ostringstream text;
+    text << FormatNetAddress(address) << " (family " << address.GetFamily() << ", padding";
+    for (size_t i = 8; i < SNetAddress::kSize; ++i)
+        text << ' ' << static_cast<int>(address.bytes[i]);
+    text << ')';
+    return text.str();
+}
+
+// The key and one line per entry, for failure messages.
+std::string DescribeBook(const CAddressBook& book) {
+    std::ostringstream text;
+    text << "client key " << book.GetClientKey() << ", entries: " << book.GetEntries().size();
+    for (const CAddressBook::SEntry& entry : book.GetEntries())
+        text << "\n  " << DescribeAddress(entry.address) << ", info of " << entry.cachedInfo.size() << " bytes";
+    return text.str();
+}
+
+// Compares two cached infos and names the first byte that differs; gtest prints just the beginning
+// of a long vector.
+testing::AssertionResult SameInfo(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "info of " << actual.size() << " bytes, expected " << expected.size() << "; the first "
+           << (a - actual.begin()) << " bytes agree";
+    if (a != actual.end() && e != expected.end())
+        result << ", byte " << (a - actual.begin()) << " is " << std::to_integer<int>(*a) << ", expected "
+               << std::to_integer<int>(*e);
+    return result;
+}
+
+// Collects the net log while it lives. The log pointer is global, so the destructor puts it back on
+// every way out of a test, a failed ASSERT included.
+class CNetLogCapture {
+public:
+    CNetLogCapture() : previous(netLogStream) { netLogStream = &log; }
+    ~CNetLogCapture() { netLogStream = previous; }
+    CNetLogCapture(const CNetLogCapture&) = delete;
+    CNetLogCapture& operator=(const CNetLogCapture&) = delete;
+
+    std::string GetText() const { return log.str(); }
+
+private:
+    std::ostringstream log;
+    std::ostream* previous;
+};
 
 TEST(AddressBookTest, KeepsItsEntriesCachedInfoAndClientKeyThroughTheFile) {
     CAddressBook book;
@@ -85,16 +144,20 @@
     // Reading a list must replace this entry, so three entries are expected afterwards and not
     // four.
     read.GetEntries().push_back({SNetAddress::Make({1, 1, 1, 1}, 1), {}});
+    CNetLogCapture log;
     ReadFile(file, read);
-    ASSERT_EQ(read.GetEntries().size(), 3u);
+    EXPECT_EQ(log.GetText().find(kNotIPv4), std::string::npos) << log.GetText();
+    ASSERT_EQ(read.GetEntries().size(), 3u) << DescribeBook(read) << "\nnet log: " << log.GetText();
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.GetEntries()[i].address, book.GetEntries()[i].address) << i;
-        EXPECT_EQ(read.GetEntries()[i].cachedInfo, book.GetEntries()[i].cachedInfo) << i;
+        EXPECT_EQ(read.GetEntries()[i].address, book.GetEntries()[i].address)
+            << "entry " << i << ": read " << DescribeAddress(read.GetEntries()[i].address) << ", written "
+            << DescribeAddress(book.GetEntries()[i].address);
+        EXPECT_TRUE(SameInfo(read.GetEntries()[i].cachedInfo, book.GetEntries()[i].cachedInfo)) << "entry " << i;
     }
     EXPECT_EQ(read.GetClientKey(), -123456789);
-    EXPECT_EQ(read.Find(SNetAddress::Make({192, 168, 1, 7}, 9000)), 1);
+    EXPECT_EQ(read.Find(SNetAddress::Make({192, 168, 1, 7}, 9000)), 1) << DescribeBook(read);
     // The port is part of the match: the same host on 9001 gives -1, not index 1.
-    EXPECT_EQ(read.Find(SNetAddress::Make({192, 168, 1, 7}, 9001)), -1);
+    EXPECT_EQ(read.Find(SNetAddress::Make({192, 168, 1, 7}, 9001)), -1) << DescribeBook(read);
 }
 
 TEST(AddressBookTest, AFileWithoutTheListKeepsTheEntries) {
@@ -111,7 +174,7 @@
     CAddressBook book;
     book.GetEntries().push_back({SNetAddress::Make({10, 0, 0, 1}, 8888), {}});
     ReadFile(file, book);
-    EXPECT_EQ(book.GetEntries().size(), 1u);
+    EXPECT_EQ(book.GetEntries().size(), 1u) << DescribeBook(book);
     EXPECT_EQ(book.GetClientKey(), 42);
 }
 
@@ -161,25 +224,33 @@
         {"info just too long", withAddress(raw, 1025, 1025), true, 0},
         {"info shorter than its length", withAddress(raw, 4, 0), true, 4},
     };
-    std::ostringstream log;
-    netLogStream = &log;
+    // What each case left on the net log, under the name of the case.
+    std::string logByCase;
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CNetLogCapture log;
         CMemoryStream file = WriteRawEntry(c.fields);
         CAddressBook book;
         ReadFile(file, book);
+        const std::string state = DescribeBook(book) + "\nnet log: " + log.GetText();
+        logByCase += std::string(c.name) + ": " + log.GetText() + "\n";
         // The key stands behind the entry in the file, so finding 5 shows that a damaged entry
         // does not stop the rest from being read.
-        EXPECT_EQ(book.GetClientKey(), 5) << c.name;
-        ASSERT_EQ(book.GetEntries().size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(book.GetClientKey(), 5) << state;
+        // A wrong count does not end the loop, so the remaining cases still report.
+        EXPECT_EQ(book.GetEntries().size(), c.kept ? 1u : 0u) << state;
         if (c.kept) {
-            EXPECT_EQ(book.GetEntries()[0].address, good) << c.name;
-            EXPECT_EQ(book.GetEntries()[0].cachedInfo.size(), c.infoSize) << c.name;
+            // The log must not call an entry skipped that the book has to keep.
+            EXPECT_EQ(log.GetText().find(kNotIPv4), std::string::npos) << state;
         }
-    }
-    // The pointer is global and log is local, so it is cleared before log goes out of scope.
-    netLogStream = nullptr;
-    EXPECT_NE(log.str().find("config\\addrbook.ini: address book entry 1 is not an IPv4 address, skipped"),
-              std::string::npos);
+        if (c.kept && book.GetEntries().size() == 1) {
+            EXPECT_EQ(book.GetEntries()[0].address, good) << "expected " << DescribeAddress(good) << '\n' << state;
+            EXPECT_EQ(book.GetEntries()[0].cachedInfo.size(), c.infoSize) << state;
+        }
+    }
+    EXPECT_NE(logByCase.find("config\\addrbook.ini: address book entry 1 is not an IPv4 address, skipped"),
+              std::string::npos)
+        << logByCase;
 }
 
 } // namespace
